The probe's shape checks ask cairo questions about paths and extents, but none of them looks at what was painted. A build that answers a hit test or an extents query correctly and then fills or strokes nothing would still get through them. The checks should confirm that the background gradient, the pink blob and its outline, the dashes and gaps of the dashed curve, the white blob, and the filled and outlined text really appear on the surface. The picture must stay exactly as it is, and existing log lines must keep their wording.

The probe exists to show that a build of cairo and FreeType paints correctly, yet the checks beside the painting calls mostly test cairo's arithmetic. Before the dashed stroke, for example, the code checks the width and height from `cairo_stroke_extents`, and then it calls `cairo_stroke` without looking at the result. After the flattened curve is counted, the white fill that follows has no check at all. A rasteriser that dropped those shapes would leave these checks green.

The comparison the page makes between `workerSum` and `pixelSum(page.picture)` does not close this gap. Both sums come from pictures painted by the same build, so a shape missing from both pictures gives equal sums. What is needed is an expectation that comes from the drawing's own coordinates and colours, independent of what the rasteriser did.

I therefore want to read pixels back and compare them with values that follow from the geometry. The alternative is a stored checksum or image of the whole picture. That would be brittle, because antialiased edges can differ by a rounding step between builds, and a mismatch would not say which operation went wrong. A few samples well inside each shape avoid the edges, and each one names the part of the picture that failed.

Each sample has to be taken straight after its shape is painted, because later shapes may cover earlier ones, as the file's opening comment warns. `background` therefore needs the `Checks` as well, and its call in `draw` changes to match. It is in an unnamed namespace, so no other file can depend on its signature. The public `draw` and `pixelSum` keep theirs.

To read a pixel I take the surface from `cairo_get_target`, flush it and index by stride and column. A context in an error state hands back a surface without image data, so the reader returns 0 in that case. That value has zero alpha and every expected colour requires full alpha, so the sample fails as an ordinary check instead of dereferencing a null pointer.

The comparison allows a difference of 4 per channel out of 255. That absorbs rounding in the gradients but still separates the colours that matter. Orange has a blue value near 64, while the sky's blue stays above 234 from top to bottom. A passing sample logs only its position, because the exact bytes could differ slightly between two correct builds. A failing sample also logs the colour it found.

Apart from the blob's pink, the colours used both for painting and for checking become shared constants, so the two cannot drift apart. The numbers passed to cairo are the same doubles as before, and reading memory does not draw, so the picture is unchanged. The background's expected colour is a linear mix of its two stops at the middle of the row. Row 160, for instance, has an offset of 160.5 / 320, which gives roughly 221, 217, 242.

The pink fill deserves two samples, because a radial gradient can go wrong even when the path is right. Pixel (120, 120) lies within the first circle and so takes the first stop, 1.0, 0.80, 0.90. For pixel (210, 160), whose centre is (210.5, 160.5), the circle at offset 0.69 has its centre near (133.8, 140.8) and a radius near 79.2, and it passes through that point. The expected colour there is about 0.952, 0.558, 0.748. A fill that used only the first stop would have green near 204 instead of 142 and would fail.

For the outline, the curve crosses x = 140 at y = 78 on top and y = 204 at the bottom. The line is 8 wide, so the pixels in those rows are fully covered. Suppose the stroker emits nothing. With the present lines nothing around that `cairo_stroke` notices. With the new lines, pixel (140, 78) shows sky or pink instead of about 140, 76, 178, and `blob outline` fails.

The dashed curve needs more care, because the positions of its dashes depend on arc length. I walk the same cubic in 4000 small steps, add up the distance, and sample the middle of each dash and each gap in turn. With dashes of 14 and gaps of 10, the first sample is at length 7 and must be orange. The next is at 19 and must be sky, and the following ones come every 12. If the dash pattern were ignored and the curve stroked solid, the extents check could still pass, but the sample at 19 would be orange and would count as wrong.

The gaps are narrower than they look. The line is 6 wide with round caps, so a cap reaches 3 into the gap from each side and leaves 4 of the 10 clear. A pixel containing the gap's middle reaches at most about 1.41 from it, so it stays inside the 2 available on each side. The remainder, just under 0.6, covers the step size and the small length difference caused by cairo's own flattening. Taking the control points from shared arrays keeps the walk on the curve that is actually drawn.

The white blob runs from y = 54 to y = 117 at x = 360. I sample rows 60 and 110, one in each lobe, and row 130 below it, which must still be sky. A fill that replaced each curve with its chord would have no area, and both lobes would fail.

Text offers no exact coordinates without tying the check to glyph outlines, so I count pixels. From row 264 down there is only background before the letters, since the dashed curve's first cap ends at y = 263. After the fill, more than 100 of those pixels must be white, and after the stroke more than 100 must be purple. At size 44 I expect twelve letters to give well over that number, and the low limit avoids depending on details of hinting. The white count has to come before the stroke, because the outline covers part of each stem.

The visible effect for callers is that `draw` returns a longer log and can set `ok` to false where a shape is missing. The existing entries keep their names and values. The desktop reference and the page should both be run with the usual font. It is also worth temporarily removing one stroke or one fill, to confirm that the matching check fails and that the others still describe the picture correctly.

@@ -4,6 +4,8 @@
  * finished surface through PNG and back. The helpers report through check() into a shared Checks,
  * whose ok can fall to false but never rise again. Order matters: later shapes cover earlier ones,
  * and context state carries over, so the text outline inherits the round joins set in curves().
+ * For the same reason each painted shape is read back from the surface right after it is drawn,
+ * at pixels well away from its antialiased edges.
  */
 #include "probe_drawing.h"
 
@@ -21,6 +23,70 @@
 void check(Checks& c, const char* name, bool passed, const std::string& value) {
     c.log += std::string(name) + ": " + value + (passed ? "\n" : " FAILED\n");
     c.ok = c.ok && passed;
+}
+
+// A colour in cairo's 0 to 1 range, shared by the calls that paint it and the checks that expect it.
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb kSkyTop{0.74, 0.86, 0.98};
+constexpr Rgb kSkyBottom{0.99, 0.84, 0.92};
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kPurple{0.55, 0.30, 0.70};
+constexpr Rgb kOrange{1.0, 0.72, 0.25};
+
+void setSource(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The colour that background() leaves in row y, taken at the middle of the row.
+Rgb skyAt(int y) {
+    const double t = (y + 0.5) / kHeight;
+    const auto mix = [t](double top, double bottom) { return top + (bottom - top) * t; };
+    return {mix(kSkyTop.r, kSkyBottom.r), mix(kSkyTop.g, kSkyBottom.g),
+            mix(kSkyTop.b, kSkyBottom.b)};
+}
+
+// The ARGB32 pixel in column x of row y, or 0 when the context has failed and has no image behind
+// it. 0 is transparent, so it matches no expected colour.
+unsigned pixelAt(cairo_t* cr, int x, int y) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_flush(target);
+    const unsigned char* data = cairo_image_surface_get_data(target);
+    if (!data) return 0;
+    const int stride = cairo_image_surface_get_stride(target);
+    return reinterpret_cast<const unsigned*>(data + y * stride)[x];
+}
+
+// Allows 4 steps of 255 in each channel, for rounding in gradients and compositing.
+bool matches(unsigned pixel, const Rgb& want) {
+    const auto close = [](unsigned got, double channel) {
+        return std::fabs(double(got & 0xff) - channel * 255) <= 4;
+    };
+    return pixel >> 24 == 0xffu && close(pixel >> 16, want.r) && close(pixel >> 8, want.g) &&
+           close(pixel, want.b);
+}
+
+// Logs the colour found only on failure, since correct builds may round it differently.
+void checkPixel(Checks& c, cairo_t* cr, const char* name, int x, int y, const Rgb& want) {
+    const unsigned pixel = pixelAt(cr, x, y);
+    const bool passed = matches(pixel, want);
+    std::string value = "at " + std::to_string(x) + "," + std::to_string(y);
+    if (!passed) {
+        value += " is " + std::to_string(pixel >> 16 & 0xff) + "," +
+                 std::to_string(pixel >> 8 & 0xff) + "," + std::to_string(pixel & 0xff);
+    }
+    check(c, name, passed, value);
+}
+
+// Counts the pixels of one colour from firstRow down to the bottom edge.
+int countFrom(cairo_t* cr, int firstRow, const Rgb& colour) {
+    int count = 0;
+    for (int y = firstRow; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) count += matches(pixelAt(cr, x, y), colour);
+    }
+    return count;
 }
 
 // A rounded, cloud-like blob made only of curves.
@@ -35,14 +101,54 @@
     cairo_close_path(cr);
 }
 
-void background(cairo_t* cr) {
+void background(Checks& c, cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.74, 0.86, 0.98);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.99, 0.84, 0.92);
+    cairo_pattern_add_color_stop_rgb(sky, 0, kSkyTop.r, kSkyTop.g, kSkyTop.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, kSkyBottom.r, kSkyBottom.g, kSkyBottom.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     // The context keeps its own reference to the source, so this drops only ours.
     cairo_pattern_destroy(sky);
+    for (int y : {0, kHeight / 2, kHeight - 1}) {
+        checkPixel(c, cr, "background", kWidth / 2, y, skyAt(y));
+    }
+}
+
+// The control points of the dashed curve.
+constexpr double kWaveX[4] = {250, 300, 380, 450};
+constexpr double kWaveY[4] = {260, 150, 330, 200};
+
+double cubicAt(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Walks the dashed curve by arc length and samples the middle of each dash and each gap. With
+// dashes of 14 and gaps of 10 the samples lie at 7, 19, 31 and so on. Round caps of radius 3 leave
+// 4 of each gap clear, which is enough for the pixel around its middle.
+void checkDashes(Checks& c, cairo_t* cr, const double (&dash)[2]) {
+    constexpr int kSteps = 4000;
+    double x = kWaveX[0], y = kWaveY[0];
+    double walked = 0;
+    double next = dash[0] / 2;
+    bool on = true;
+    int dashes = 0, gaps = 0, wrong = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double nx = cubicAt(kWaveX, double(i) / kSteps);
+        const double ny = cubicAt(kWaveY, double(i) / kSteps);
+        walked += std::hypot(nx - x, ny - y);
+        x = nx;
+        y = ny;
+        if (walked < next) continue;
+        ++(on ? dashes : gaps);
+        wrong += !matches(pixelAt(cr, int(x), int(y)), on ? kOrange : skyAt(int(y)));
+        // From the middle of a dash to the middle of a gap is half a period, and so is the way on.
+        next += (dash[0] + dash[1]) / 2;
+        on = !on;
+    }
+    check(c, "dashes painted", wrong == 0,
+          std::to_string(dashes) + " dashes, " + std::to_string(gaps) + " gaps, " +
+              std::to_string(wrong) + " wrong");
 }
 
 void curves(Checks& c, cairo_t* cr) {
@@ -58,20 +164,26 @@
     // Preserving keeps the blob as the current path for the stroke below.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pink);
+    // The first point is within the inner circle. The second is on the circle at offset 0.69, whose
+    // centre is (133.8, 140.8) and radius 79.2.
+    checkPixel(c, cr, "blob fill", 120, 120, {1.0, 0.80, 0.90});
+    checkPixel(c, cr, "blob fill", 210, 160, {0.952, 0.558, 0.748});
     // Stroked curves: the stroker's spline, round joins.
-    cairo_set_source_rgb(cr, 0.55, 0.30, 0.70);
+    setSource(cr, kPurple);
     cairo_set_line_width(cr, 8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The top and the bottom of the blob, as worked out in blob().
+    for (int y : {78, 204}) checkPixel(c, cr, "blob outline", 140, y, kPurple);
 
     // Dashed curves: the dashed stroker's spline.
     const double dash[] = {14, 10};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 1.0, 0.72, 0.25);
-    cairo_move_to(cr, 250, 260);
-    cairo_curve_to(cr, 300, 150, 380, 330, 450, 200);
+    setSource(cr, kOrange);
+    cairo_move_to(cr, kWaveX[0], kWaveY[0]);
+    cairo_curve_to(cr, kWaveX[1], kWaveY[1], kWaveX[2], kWaveY[2], kWaveX[3], kWaveY[3]);
     double x1, y1, x2, y2;
     // Measured before cairo_stroke, which clears the path. The centre line spans 200 by 60, from
     // (250, 260) to (450, 200), so the limits of 190 and 40 leave room for a dash gap at an end.
@@ -79,6 +191,7 @@
     check(c, "dashed curve extents", x2 - x1 > 190 && y2 - y1 > 40,
           std::to_string(int(x2 - x1)) + "x" + std::to_string(int(y2 - y1)));
     cairo_stroke(cr);
+    checkDashes(c, cr, dash);
     // Zero dashes restores solid lines; otherwise the text outline would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -99,8 +212,11 @@
     check(c, "flattened curve", flat->status == CAIRO_STATUS_SUCCESS && lines > 8 && !curved,
           std::to_string(lines) + " lines");
     cairo_path_destroy(flat);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setSource(cr, kWhite);
     cairo_fill(cr);
+    // At x 360 this blob runs from 54 to 117: one sample in each lobe and one below.
+    for (int y : {60, 110}) checkPixel(c, cr, "white blob", 360, y, kWhite);
+    checkPixel(c, cr, "below white blob", 360, 130, skyAt(130));
 }
 
 void recording(Checks& c) {
@@ -142,11 +258,17 @@
     // bearing 2 the origin is 88 and the ink runs from 90 to 390.
     cairo_move_to(cr, (kWidth - ext.width) / 2 - ext.x_bearing, 300);
     cairo_text_path(cr, "Unicorn Salon");
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setSource(cr, kWhite);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.30, 0.70);
+    // The dashed curve's first cap ends at 263, so from row 264 down the letters are the only ink.
+    // The limits are low on purpose: they ask for letters, not for one exact rasterisation.
+    const int firstRow = 264;
+    // Counted before the stroke, which covers part of each stem.
+    check(c, "text fill", countFrom(cr, firstRow, kWhite) > 100, "white letters");
+    setSource(cr, kPurple);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    check(c, "text outline", countFrom(cr, firstRow, kPurple) > 100, "purple edges");
     cairo_set_font_face(cr, nullptr);
     cairo_font_face_destroy(ff);  // the face goes with the last scaled font that used it
     FT_Done_Face(face);
@@ -215,7 +337,7 @@
 Checks draw(cairo_surface_t* target, const char* fontPath) {
     Checks c;
     cairo_t* cr = cairo_create(target);
-    background(cr);
+    background(c, cr);
     curves(c, cr);
     recording(c);
     text(c, cr, fontPath);
